The start-up test for the two helper libraries has them succeed or fail together. A start where one works and the other does not is never tried, so mixing up their messages or features could go unnoticed. When both load there are no messages, and then nothing shows whether each was tried before or after the main window appeared. Please cover a missing library and a missing entry point on each side separately, and check in every start-up case when each load is attempted. This matters because the start-up order is fixed and one library's failure must not affect the other.

The start-up test describes each case by the libraries present, the symbols they offer, the expected messages and two booleans, `agent` and `formatter`. In the row just ahead of "both there", the expected messages name both `JDEGetSetProcInfo` and `ormatMathNumeric`, and both booleans are false. In "both there" the message list is empty and both booleans are true. The two booleans therefore move together, although they describe two separate features.

That leaves a real hole. Suppose `HasNumberFormatter` answered for the agent, or the kernel entry point were only kept when the agent had been found. With both booleans equal, the comparisons with `agent` and `formatter` would still hold. Only a case in which one is true and the other false can tell the two features apart.

The second hole concerns timing. `CTimedNotifier` appends " (before show)" or " (after show)" to each message, and that mark is the evidence for when a library was tried. A library that loads and resolves its symbol sends no message, so "both there" compares an empty list with an empty list. The check on `loader.m_loaded` gives only the names and their order. If the kernel library were loaded before the window appeared, a successful start would look exactly the same to this test.

For the first hole I add four rows. Two have a single library present while both symbols are offered, so the absent library is the cause of the failure. The other two have both libraries present and offer a single symbol. Each row expects the one message that belongs to the failing side, with the wording and mark the test already uses for that failure. I put them ahead of "both there", so the table still ends with the fully successful start.

For the second hole the attempt itself has to be marked, not just the message. `CFakeLoader` is final and shared by the desktop program's tests, so deriving from it is impossible and changing it would reach beyond this test. I write a small `CTimedLoader` that implements `ILibraryLoader`, records the file name with the mark, and passes the call on to a `CFakeLoader` it holds. The error code, the reason and the returned library come straight from the fake, so the application gets the same answers as before.

The mark is currently worked out inside `Notify`. Copying that loop over `topLevelWidgets` into the loader would leave two definitions of "shown" that could drift apart, so I move it into a function, `ShowMark`, that both classes call. It still looks the window up afresh on each call, because the main window may not exist yet when the first library is requested. The message texts keep their form, so the expected strings in the table need no change.

Take the successful start as an example. Today the load check compares `libE1Agent.so`, `libjdekrnl.so` with the same two names, and it would pass whatever the timing. With the new lines the recorded list has to be `libE1Agent.so (before show)`, `libjdekrnl.so (after show)`. If the kernel library were tried too early, its entry would end in " (before show)" and the comparison would fail, even though no message was sent.

Take the agent library alone as a second example. `m_present` holds only `libE1Agent.so` and both symbols are offered. The test has to see the single message `Cannot Load jdekrnl.DLL (after show)`, with `agent` true and `formatter` false. With only `libjdekrnl.so` present, the message is `Cannot Load E1Agent.DLL Error: 126 (before show)` and the booleans swap. A program that confused the two features would fail both rows.

The marked list takes the place of the plain one in the check. It still requires exactly two attempts, with those names and in that order, so it is stricter and loses nothing. The order I expect agrees with what I know of `InitInstance`, whose declaration describes it as settings, the agent library, the main frame shown, then the number formatter. The wrapper stays a local declared ahead of `app`, as the fake loader is now, so the comment about destruction order remains true.

Two comments need attention as well. The one at the final `HasProcessInfo` check says it means most in the last case, but the process info is now also there in the two new rows where `agent` is true, so it should refer to that condition instead. The description at the top credits only `CTimedNotifier` with fixing when each library is tried, and it should now mention the loader and the start without messages. I leave the program itself alone, since these cases describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests starting the application with and without its two helper libraries, and the texts of the
  * About box. Each start-up case gives a fake loader the libraries and entry points it can find,
  * then compares the messages, the load attempts and the features that became available.
- * CTimedNotifier collects the messages and marks them as before or after the main window appeared,
- * which fixes when each library is tried.
+ * CTimedNotifier collects the messages and CTimedLoader the load attempts. Both mark what they
+ * collect as before or after the main window appeared, which fixes when each library is tried, even
+ * where it loads and no message comes.
  */
 #include "TestSupport.h"
 
@@ -29,20 +30,36 @@
 
 namespace {
 
+// Says whether the main window is on screen at the moment of the call.
+QString ShowMark() {
+    // Looked up afresh for each call, because the main window may not exist yet. The cast gives
+    // null for other widgets, and && then skips the visibility test.
+    bool shown = false;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        shown = shown || (qobject_cast<CMainFrame*>(widget) && widget->isVisible());
+    return shown ? " (after show)" : " (before show)";
+}
+
 // Records, with each message, whether the main window was already on screen.
 class CTimedNotifier final : public INotifier {
 public:
     void Notify(std::string_view text, std::string_view) override {
-        // Looked up afresh for each message, because the main window may not exist yet. The cast
-        // gives null for other widgets, and && then skips the visibility test.
-        bool shown = false;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            shown = shown || (qobject_cast<CMainFrame*>(widget) && widget->isVisible());
         // A string_view need not end in a zero byte, so its size is passed along.
-        m_messages.append(QString::fromUtf8(text.data(), qsizetype(text.size())) +
-                          (shown ? " (after show)" : " (before show)"));
+        m_messages.append(QString::fromUtf8(text.data(), qsizetype(text.size())) + ShowMark());
     }
     QStringList m_messages;
+};
+
+// Records each load attempt with the same mark, then leaves the answer to the fake loader. A
+// library that loads sends no message, so only this shows when it was tried.
+class CTimedLoader final : public ILibraryLoader {
+public:
+    std::unique_ptr<ILibrary> Load(const QString& fileName, int& error, QString& reason) override {
+        m_attempts.append(fileName + ShowMark());
+        return m_fake.Load(fileName, error, reason);
+    }
+    test::CFakeLoader m_fake;
+    QStringList m_attempts;
 };
 
 }  // namespace
@@ -65,6 +82,20 @@
         << QStringList{"Cannot address off JDEGetSetProcInfo Error: 127 (before show)",
                        "GetProcAddressFailed for ormatMathNumeric (after show)"}
         << false << false;
+    // One side fails at a time, so that the two features and their messages cannot be mixed up.
+    QTest::newRow("agent library only")
+        << QStringList{"libE1Agent.so"} << QStringList{"JDEGetSetProcInfo", "FormatMathNumeric"}
+        << QStringList{"Cannot Load jdekrnl.DLL (after show)"} << true << false;
+    QTest::newRow("kernel library only")
+        << QStringList{"libjdekrnl.so"} << QStringList{"JDEGetSetProcInfo", "FormatMathNumeric"}
+        << QStringList{"Cannot Load E1Agent.DLL Error: 126 (before show)"} << false << true;
+    QTest::newRow("agent entry point only")
+        << QStringList{"libE1Agent.so", "libjdekrnl.so"} << QStringList{"JDEGetSetProcInfo"}
+        << QStringList{"GetProcAddressFailed for ormatMathNumeric (after show)"} << true << false;
+    QTest::newRow("kernel entry point only")
+        << QStringList{"libE1Agent.so", "libjdekrnl.so"} << QStringList{"FormatMathNumeric"}
+        << QStringList{"Cannot address off JDEGetSetProcInfo Error: 127 (before show)"}
+        << false << true;
     QTest::newRow("both there") << QStringList{"libE1Agent.so", "libjdekrnl.so"}
                                 << QStringList{"JDEGetSetProcInfo", "FormatMathNumeric"}
                                 << QStringList{} << true << true;
@@ -79,9 +110,9 @@
     test::CTempSettings temp;
     auto store = temp.Store();
     CTimedNotifier notifier;
-    test::CFakeLoader loader;
-    loader.m_present = present;
-    loader.m_symbols = symbols;
+    CTimedLoader loader;
+    loader.m_fake.m_present = present;
+    loader.m_fake.m_symbols = symbols;
 
     // Notifier, loader and store are declared ahead of the application and so are destroyed after
     // it.
@@ -89,15 +120,16 @@
     QVERIFY(app.InitInstance({"sondar"}));
     QCOMPARE(notifier.m_messages, messages);
     // Both libraries are tried in each case: a missing first one neither stops the start nor skips
-    // the second.
-    QCOMPARE(loader.m_loaded, QStringList({"libE1Agent.so", "libjdekrnl.so"}));
+    // the second. The main window appears between the two attempts.
+    QCOMPARE(loader.m_attempts,
+             QStringList({"libE1Agent.so (before show)", "libjdekrnl.so (after show)"}));
     QCOMPARE(app.HasProcessInfo(), agent);
     QCOMPARE(app.HasNumberFormatter(), formatter);
     QVERIFY(app.MainFrame()->isVisible());
     // The settings were loaded (and the first-start defaults written) on the way.
     QCOMPARE(app.Settings().m_jdeApps.size(), std::size_t(6));
     app.ExitInstance();
-    // This says most in the last case, where the process info was there until ExitInstance.
+    // This says most where agent is true: there the process info was present until ExitInstance.
     QVERIFY(!app.HasProcessInfo());
 }
 
